The parser tests for unit addresses and allowed networks can pass when the parser gives the wrong outcome. Where a row expects its own text back, as "127.0.0.1:65535" does, a parser that refuses that text still satisfies the check. These tests should fail whenever an input is refused that ought to be taken, and still check what each refusal says. The request target test has similar blind spots: a refusal that gives no reason passes, and so does a target= turning up in an accepted query where none is expected. Both should fail too.

The unit address test keeps two different expectations in one column. The member unit holds either the name the tools give the unit or the start of the reason for refusing it, and the loop picks what to compare by looking at what the parser returned. The row itself never says which of the two outcomes it wants, so the test cannot notice when the parser takes the wrong branch.

That would be harmless if the two kinds of text could never be equal, but they can. On a refusal the loop cuts why to the length of row.unit before comparing. The expected reasons in the rows all open with the refused text followed by a colon. So when the expected name is identical to the input text, the first characters of a refusal are exactly that name.

Take "127.0.0.1:65535", whose expected unit is also "127.0.0.1:65535". Suppose the upper port bound slipped by one and the parser refused it with a reason starting "127.0.0.1:65535: the port is". The present line cuts that to 15 characters, gets "127.0.0.1:65535", compares it with row.unit and passes. This row exists to pin the highest valid port, and it cannot fail in the one way that matters. The row for "127.0.0.9:21005" has the same weakness. "127.0.0.1" does not, because its expected text gains ":10003".

The network test repeats the pattern. "10.1.0.0/16" expects "10.1.0.0/16", and a refusal reading "10.1.0.0/16: not an IPv4 network" is cut to 11 characters and matches. "0.0.0.0/0" is exposed in the same way, and a prefix length of zero is just the sort of edge a stricter parser might start refusing by mistake. "127.0.0.9" is safe, since its expected text ends in "/32".

The cure is to let the row state its outcome. I split the column in two: unit or network for an accepted input, with nullptr meaning refused, and refusal for the start of the reason, with nullptr meaning taken. The request target rows already use nullptr in path to mean refused, so this is a convention the tests know rather than a new one.

The loop then asks first whether has_value() agrees with the row, and only afterwards compares text. For "127.0.0.1:65535" under the slipped bound, has_value() is false while row.unit is not nullptr, so the assertion fails and prints the text together with why. With a parser that accepts it, the assertion holds and Text() is compared with "127.0.0.1:65535" in full. For "127.1" the value must be absent, and the start of why must still be "127.1: not a dotted IPv4 address", so the refusal check is as strong as before.

I considered keeping the single column and adding a check that why is empty exactly when a value comes back. That does not help: a parser that wrongly refuses and properly explains itself satisfies it, and that is the very case that slips through. Comparing the whole of why instead of its start would separate the outcomes, but several rows deliberately give only the opening, such as "the port is". Spelling out the rest would tie the test to wording it has so far left free.

The outcome check has to be ASSERT_EQ rather than EXPECT_EQ. After a mismatch the row holds nullptr in the column that the next comparison would use, and building a std::string from nullptr or comparing one with it is undefined behaviour. The cost is that the first wrong outcome ends that test, so later rows go unreported, and in the network test the Allowed checks after the loop do not run either. The request target loop already accepts that trade for its own has_value() check, and a wrong outcome is serious enough to look at alone.

The request target test separates the outcomes properly, but it lets two wrong results through. When a target is refused, the loop leaves at the continue without looking at why. ParseRequestTarget promises nothing with why set for a target that is not an absolute path, so a refusal with an empty why breaks that contract and should fail. I add EXPECT_FALSE(why.empty()) there. I do not pin the wording, because the declaration promises only that there is a reason.

The second gap is in the comparison of the decoded target=. It happens only when row.unit is set, so nullptr there means no check at all, although the member's comment says it is the decoded value "if any". For a plain "/metrics" with no query, a parser that invented a target entry in the map would go unnoticed. After the change, a row with nullptr in unit and queryRefused false requires that find("target") reaches the end of the map.

Rows whose query is refused must stay out of that new check. A fault may be found after some pairs have been read, so the map may already hold a target when queryFault is set, and nothing in the declaration says that it is cleared. The existing comment makes the same allowance, and I keep it, narrowed to refused queries, since it would otherwise be false for accepted ones. An empty but present value is a different matter: a row with "" in unit is not nullptr, so it still takes the first branch and needs an entry holding an empty string.

No input changes and no expected text changes; the strings only move into the column that says what they mean. Every row spells out all its columns, including the nullptr ones, so that a reader sees the intended outcome without counting members and a compiler that warns about missing initializers stays quiet. The if and else bodies have braces, because the comparison macros expand to conditionals of their own.

What these tests should pin down afterwards is simple to state: an input is taken or refused as its row says, an accepted one yields its exact text, and a refused one gives the expected reason. The parsers as they stand should satisfy all of it, since the accepted and refused texts are the same as today, and the two additional request target checks follow from what the parser's declaration promises and from a query that names no target.

@@ -13,27 +13,36 @@
 TEST(ParsersTest, UnitAddresses) {
     const struct {
         const char* text;
-        const char* unit; // as the tools name it, or the start of why not
+        const char* unit;    // as the tools name it; nullptr: refused
+        const char* refusal; // the start of why not; nullptr: taken
     } rows[] = {
-        {"127.0.0.1", "127.0.0.1:10003"},
-        {"127.0.0.9:21005", "127.0.0.9:21005"},
-        {"127.0.0.1:65535", "127.0.0.1:65535"},
-        {"127.1", "127.1: not a dotted IPv4 address"},
-        {"localhost", "localhost: not a dotted IPv4 address"},
-        {"[::1]:10003", "[::1]:10003: not a dotted IPv4 address"},
-        {"127.0.0.01", "127.0.0.01: not a dotted IPv4 address"},
-        {"", ": not a dotted IPv4 address"},
-        {"0.0.0.0", "0.0.0.0: 0.0.0.0 names no unit"},
-        {"127.0.0.1:0", "127.0.0.1:0: the port is"},
-        {"127.0.0.1:65536", "127.0.0.1:65536: the port is"},
-        {"127.0.0.1:", "127.0.0.1:: the port is"},
-        {"127.0.0.1:+5", "127.0.0.1:+5: the port is"},
-        {"127.0.0.1:5x", "127.0.0.1:5x: the port is"},
+        {"127.0.0.1", "127.0.0.1:10003", nullptr},
+        {"127.0.0.9:21005", "127.0.0.9:21005", nullptr},
+        {"127.0.0.1:65535", "127.0.0.1:65535", nullptr},
+        {"127.1", nullptr, "127.1: not a dotted IPv4 address"},
+        {"localhost", nullptr, "localhost: not a dotted IPv4 address"},
+        {"[::1]:10003", nullptr, "[::1]:10003: not a dotted IPv4 address"},
+        {"127.0.0.01", nullptr, "127.0.0.01: not a dotted IPv4 address"},
+        {"", nullptr, ": not a dotted IPv4 address"},
+        {"0.0.0.0", nullptr, "0.0.0.0: 0.0.0.0 names no unit"},
+        {"127.0.0.1:0", nullptr, "127.0.0.1:0: the port is"},
+        {"127.0.0.1:65536", nullptr, "127.0.0.1:65536: the port is"},
+        {"127.0.0.1:", nullptr, "127.0.0.1:: the port is"},
+        {"127.0.0.1:+5", nullptr, "127.0.0.1:+5: the port is"},
+        {"127.0.0.1:5x", nullptr, "127.0.0.1:5x: the port is"},
     };
     for (const auto& row : rows) {
         std::string why;
         std::optional<UnitAddress> unit = ParseUnitAddress(row.text, why);
-        EXPECT_EQ(unit ? unit->Text() : why.substr(0, std::string(row.unit).size()), row.unit) << row.text;
+        // Taken or refused is checked first, on its own: a reason opens with the text it refuses, so
+        // its start can read just like the name of a unit. ASSERT, because a row fills only the
+        // column for its own outcome.
+        ASSERT_EQ(unit.has_value(), row.unit != nullptr) << row.text << ": " << why;
+        if (unit) {
+            EXPECT_EQ(unit->Text(), row.unit) << row.text;
+        } else {
+            EXPECT_EQ(why.substr(0, std::string(row.refusal).size()), row.refusal) << row.text;
+        }
     }
 }
 
@@ -58,21 +67,28 @@
 TEST(ParsersTest, AllowedNetworks) {
     const struct {
         const char* text;
-        const char* network; // or the start of why not
+        const char* network; // nullptr: refused
+        const char* refusal; // the start of why not; nullptr: taken
     } rows[] = {
-        {"10.1.0.0/16", "10.1.0.0/16"},
-        {"127.0.0.9", "127.0.0.9/32"},
-        {"0.0.0.0/0", "0.0.0.0/0"},
-        {"10.1.2.3/16", "10.1.2.3/16: the address has bits outside the network's prefix; did you mean 10.1.0.0/16?"},
-        {"10.1.0.0/33", "10.1.0.0/33: not an IPv4 network"},
-        {"10.1/16", "10.1/16: not an IPv4 network"},
-        {"host/8", "host/8: not an IPv4 network"},
+        {"10.1.0.0/16", "10.1.0.0/16", nullptr},
+        {"127.0.0.9", "127.0.0.9/32", nullptr},
+        {"0.0.0.0/0", "0.0.0.0/0", nullptr},
+        {"10.1.2.3/16", nullptr,
+         "10.1.2.3/16: the address has bits outside the network's prefix; did you mean 10.1.0.0/16?"},
+        {"10.1.0.0/33", nullptr, "10.1.0.0/33: not an IPv4 network"},
+        {"10.1/16", nullptr, "10.1/16: not an IPv4 network"},
+        {"host/8", nullptr, "host/8: not an IPv4 network"},
     };
     for (const auto& row : rows) {
         std::string why;
         std::optional<asio::ip::network_v4> network = ParseNetwork(row.text, why);
-        EXPECT_EQ(network ? network->to_string() : why.substr(0, std::string(row.network).size()), row.network)
-            << row.text;
+        // As for units: the start of a reason can read just like the network it refuses.
+        ASSERT_EQ(network.has_value(), row.network != nullptr) << row.text << ": " << why;
+        if (network) {
+            EXPECT_EQ(network->to_string(), row.network) << row.text;
+        } else {
+            EXPECT_EQ(why.substr(0, std::string(row.refusal).size()), row.refusal) << row.text;
+        }
     }
     Networks networks{LoopbackOnly()[0], asio::ip::make_network_v4("10.1.0.0/16")};
     EXPECT_TRUE(Allowed(networks, asio::ip::make_address_v4("127.200.0.1")));
@@ -88,7 +104,7 @@
     const struct {
         const char* target;
         const char* path;   // nullptr: refused
-        const char* unit;   // the decoded target=, if any
+        const char* unit;   // the decoded target=; nullptr: none, or the query is refused
         bool queryRefused;
     } rows[] = {
         {"/probe?target=127.0.0.1%3A10003", "/probe", "127.0.0.1:10003", false},
@@ -109,15 +125,19 @@
         // ASSERT, because going on with the wrong outcome would read a target that isn't there;
         // the rows meant to be refused leave at the continue.
         ASSERT_EQ(target.has_value(), row.path != nullptr) << row.target << ": " << why;
-        if (!target)
+        if (!target) {
+            EXPECT_FALSE(why.empty()) << row.target;
             continue;
+        }
         EXPECT_EQ(target->path, row.path) << row.target;
         EXPECT_EQ(!target->queryFault.empty(), row.queryRefused) << row.target;
         auto unit = target->query.find("target");
-        // Rows with nullptr here leave the query's content unchecked, so a refused query may hold
-        // anything.
+        // A refused query may hold anything, so its content is left unchecked; one that was taken
+        // must not hold a target= that the row doesn't name.
         if (row.unit) {
             EXPECT_TRUE(unit != target->query.end() && unit->second == row.unit) << row.target;
+        } else if (!row.queryRefused) {
+            EXPECT_TRUE(unit == target->query.end()) << row.target;
         }
     }
 }
